The comparison of two configurations also has to report settings and boards that just one of them holds, but no test pins that down. Cover a setting and a whole board missing on either side, plus an equal setting that must stay out, so a dropped or added value cannot vanish from the change review unnoticed.

The test class has one slot named for the comparison, `differencesInPageOrder`, and its name speaks of order. It probably gives both configurations the same boards and keys, so each difference there has a value on both sides. The header promises more: boards or fields present on one side only count as changed, and an undefined `before` or `after` in a `FieldChange` means that no value is held there. A walk over just one configuration's keys would break that promise, and a user reviewing a load could then miss a setting entirely.

I give this its own slot, `differencesHeldOnOneSide`, instead of extending the order test. The two contracts are separate, and a failure should say by its name which one broke. QTest finds the test through its declaration among the private slots, so it needs a declaration there and a definition, with no data table. I build both configurations by hand, so that it is plain which side lacks what.

The main board appears on both sides: `utcOffset` is 1.0 in each, `sampleId` is "A" only before, and `logInterval` is 10 only after. The gas board exists only before and the `pumpA` board only after. For these inputs `sampleId` has to come out as "main sampleId removed" and `logInterval` as "main logInterval added", while `utcOffset` gives no entry. At present the order test probably checks none of these one-sided cases. Comparing the complete list also catches a surplus entry for the equal setting.

The loop checks that exactly one of `before` and `after` is undefined. This matters because a default-constructed `QJsonValue` is null rather than undefined, so a careless map lookup for a missing key would hand on a null, which is a different case from a value that is not held. The expected list follows page order, with main first, then gas, then `pumpA`, as the header states for `Differences`. The test compares keys and sides, not translated texts, so it does not depend on the language in force.

@@ -76,6 +76,7 @@
     void linesInThePagesWords_data();
     void linesInThePagesWords();
     void differencesInPageOrder();
+    void differencesHeldOnOneSide();
 };
 
 void ValueTextsTest::initTestCase()
@@ -249,6 +250,26 @@
              QStringList({"utcOffset", "sampleId", "aa", "zz"}));
 }
 
+// A setting or a whole board that only one side holds is a difference too, with the other side
+// undefined; a setting equal on both sides is none.
+void ValueTextsTest::differencesHeldOnOneSide()
+{
+    Configuration before;
+    before.boards["main"].settings = {{"utcOffset", 1.0}, {"sampleId", "A"}};
+    before.boards["gas"].settings = {{"scd30.compensation", "none"}};
+    Configuration after;
+    after.boards["main"].settings = {{"utcOffset", 1.0}, {"logInterval", 10}};
+    after.boards["pumpA"].settings = {{"pumpA.flowRate", 1.5}};
+    QStringList lines;
+    for (const FieldChange &change : Differences(before, after, TheCatalogue())) {
+        QVERIFY(change.before.isUndefined() != change.after.isUndefined());
+        lines.append(change.board + ' ' + change.key +
+                     (change.before.isUndefined() ? " added" : " removed"));
+    }
+    QCOMPARE(lines, QStringList({"main sampleId removed", "main logInterval added",
+                                 "gas scd30.compensation removed", "pumpA pumpA.flowRate added"}));
+}
+
 // Creates a QCoreApplication without a GUI; Speak depends on that instance to find and install
 // translators.
 QTEST_GUILESS_MAIN(ValueTextsTest)
